When the mode panel cannot do its job, it gives no sign of why. It stays silent when there is no DataManager, when a newly opened mode is announced without a usable congratulation panel, and when newModeUnlocked is set but no announcement is due. It is just as silent when an element of allModes cannot be refreshed or the selected mode lies outside that list. Please have the panel report these cases on the error stream, with the numbers or indices that explain them. Selection, locks, panels and flags must behave as they do now.

The mode panel tolerates missing parts, and that is fine for play. The trouble is that it treats a wiring mistake and a normal outcome alike. OnEnable, OnClick and SetSelected return quietly when DataManager::Instance() is null, and UpdateUIAccordingToData passes over an element of allModes that is unset or has no ModeUIHandler. Someone looking at a panel with a stale lock or no selection mark has to step through the code to learn which condition was responsible.

The congratulation is the worst case, because its silence uses something up. For the first due announcement, the loop calls SetShown, stores a.mode and clears newModeUnlocked. SetShown skips an unset or destroyed reference, so with an empty congratsZombie the selection still becomes mode 2 and the flag is still cleared, yet the player sees no panel. The next OnEnable has no flag left to act on, so the evidence is gone. I want a report at that moment, naming the mode, before the flag is cleared.

The opposite case also deserves a line. The mission counts are compared with kMissionsToOpenNextMode by equality, so a count that has already gone past 6 is not due. Take selectedMode 0, one airport mission, seven downtown missions and newModeUnlocked still true when the loop runs. Today no entry matches, the flag stays true, and OnClick(0) runs as if nothing were pending. With the change the same things happen, but the error stream also gets "ModeSelectionHandler: newModeUnlocked is set but no mode is announced (selectedMode 0, airport missions 1, downtown missions 7)". Those three numbers are exactly what the due conditions test, so the line explains itself.

I considered turning the equality into an at-least comparison, but that would change which mode is announced and selected, and this task is only about diagnostics. The report makes the situation visible, and whether the rule should change can be decided separately. For the same reason the check after the loop only reads the flag. After a successful announcement the flag is false, so the line cannot appear next to a congratulation that was handled.

For the selection, suppose allModes has four elements and OnClick(5) is called. Today selectedMode becomes 5, the items are refreshed, and SetSelected returns at its range check without marking anything. Afterwards the stored value and the missing mark are the same, but the output says that selectedMode 5 is outside allModes, which has 4 elements. To do this I split the null check from the range check in SetSelected, since the two conditions need different messages. A negative mode takes the same range branch. I leave the check in SetSelected rather than repeating it in OnClick, because OnClick reaches SetSelected anyway and a second check would print the fault twice.

Duplicates matter for the list items too. A click refreshes the items first and then marks the selected one, so an empty element could be reported in both steps. I report it only in UpdateUIAccordingToData, which visits the whole list and so also finds faults in modes that are not selected. The loop needs an index for this, because "an item is missing" is of little use without its position. The message distinguishes an element that is unset or destroyed from an object without a ModeUIHandler, since the remedies differ. A direct call to SetSelected on such an element still marks nothing and prints nothing, and I accept that.

The missing DataManager is checked in three methods, so one small helper looks it up and prints the name of the method that gives up. OnEnable returns before it reaches OnClick, and OnClick returns before SetSelected, so one missing manager gives one line per entry into the panel. Choosing a locked mode stays unreported: the header describes it as allowed, with only the Next button withheld, so it is ordinary play and not a fault.

For output I use std::cerr through a helper that puts the class name in front of each line. The project probably has a log of its own, since DataManager's header mentions logged failures, but I do not know its interface, so the standard stream is the safe choice. With the prefix in one place, redirecting the output later is a small step. A persistent wiring fault is repeated on every click. I prefer that to remembering what has been reported, which would add state to the panel for little gain.

A test can swap the buffer of std::cerr and check the text. It should pin down the out-of-range selection with its number and list size, an empty element with its index, and a due announcement whose panel is unset, where newModeUnlocked must still end up false and the mode must still be selected. A correctly wired panel with no pending flag should print nothing. Checks on selectedMode, locks and visible panels should hold unchanged, because each new statement only reads state and writes text.

@@ -1,5 +1,7 @@
 // Mode panel rules.
 #include "menus/ModeSelectionHandler.h"
+
+#include <iostream>
 
 #include "data/DataManager.h"
 #include "menus/ModeUIHandler.h"
@@ -15,6 +17,18 @@
 // DataManager, shows the next button only if that mode is unlocked, and refreshes the items before
 // marking the selected one.
 constexpr int kMissionsToOpenNextMode = 6;
+
+// Starts a diagnostic line on the error stream; the caller ends it with a newline.
+std::ostream& PanelReport() {
+    return std::cerr << "ModeSelectionHandler: ";
+}
+
+// The progress manager, or null after reporting that the named method gives up without it.
+DataManager* ProgressFor(const char* method) {
+    DataManager* data = DataManager::Instance();
+    if (!data) PanelReport() << method << " does nothing because there is no DataManager\n";
+    return data;
+}
 }
 
 void ModeSelectionHandler::Reflect(Reflector<ModeSelectionHandler>& r) {
@@ -29,7 +43,7 @@
 DEADEYE_REGISTER(ModeSelectionHandler)
 
 void ModeSelectionHandler::OnEnable() {
-    DataManager* data = DataManager::Instance();
+    DataManager* data = ProgressFor("OnEnable");
     if (!data) return;
     data->UnlockMode(1);
     // The due values are computed while the array is built, so changing selectedMode in the loop
@@ -49,11 +63,19 @@
     // due; congratsSpecial is shown and the selection becomes mode 3.
     for (const Announcement& a : announcements) {
         if (!a.due || !data->newModeUnlocked) continue;
+        // The flag is cleared below all the same, so this is the only trace of the lost panel.
+        if (!a.panel)
+            PanelReport() << "mode " << a.mode << " is newly opened, but its congratulation panel is unset or destroyed\n";
         SetShown(a.panel, true);
         data->selectedMode = a.mode;
         data->newModeUnlocked = false;
         break;
     }
+    // The counts are compared for equality, so one already past the limit announces nothing.
+    if (data->newModeUnlocked)
+        PanelReport() << "newModeUnlocked is set but no mode is announced (selectedMode " << data->selectedMode
+                      << ", airport missions " << data->GetTotalLevelsAirportUnlocked() << ", downtown missions "
+                      << data->GetTotalLevelDownTownUnlocked() << ")\n";
     // Uses the same path as a button press, so the next button and the marking match the
     // preselected mode.
     OnClick(data->selectedMode);
@@ -61,7 +83,7 @@
 
 // The mode is stored first because SetSelected reads it back from DataManager.
 void ModeSelectionHandler::OnClick(int mode) {
-    DataManager* data = DataManager::Instance();
+    DataManager* data = ProgressFor("OnClick");
     if (!data) return;
     data->selectedMode = mode;
     SetShown(nextButton, !data->CheckModeLocked(mode));
@@ -70,15 +92,26 @@
 }
 
 void ModeSelectionHandler::UpdateUIAccordingToData() {
-    for (const Ref<GameObject>& item : allModes)
-        if (item)
-            if (auto* mode = item->GetComponent<ModeUIHandler>()) mode->UpdateUI();
+    for (std::size_t i = 0; i < allModes.size(); ++i) {
+        const Ref<GameObject>& item = allModes[i];
+        auto* mode = item ? item->GetComponent<ModeUIHandler>() : nullptr;
+        if (mode) mode->UpdateUI();
+        else
+            PanelReport() << "allModes[" << i << "] " << (item ? "has no ModeUIHandler" : "is unset or destroyed")
+                          << " and is not refreshed\n";
+    }
 }
 
-// The mode number is also the index into allModes; a number outside the list marks nothing.
+// The mode number is also the index into allModes; a number outside the list is reported and marks
+// nothing. An element that cannot be marked is reported by UpdateUIAccordingToData.
 void ModeSelectionHandler::SetSelected() {
-    DataManager* data = DataManager::Instance();
-    if (!data || data->selectedMode < 0 || data->selectedMode >= static_cast<int>(allModes.size())) return;
+    DataManager* data = ProgressFor("SetSelected");
+    if (!data) return;
+    if (data->selectedMode < 0 || data->selectedMode >= static_cast<int>(allModes.size())) {
+        PanelReport() << "selectedMode " << data->selectedMode << " is outside allModes, which has " << allModes.size()
+                      << " elements; no item is marked\n";
+        return;
+    }
     if (const Ref<GameObject>& item = allModes[data->selectedMode])
         if (auto* mode = item->GetComponent<ModeUIHandler>()) mode->SetSelected();
 }
